When the monitors change under it, the window can end up somewhere the user cannot fully reach. Under X11, a lower resolution or a rearrangement can leave the visible window off every screen, and nothing brings it back. When a monitor is unplugged, a window with its centre still on a screen stays cut off at the edge. If its own monitor goes while it is hidden, it can reappear out of sight.

In each of these cases the window should end up wholly on the screen that shows most of it. A window that the screens already show whole should stay put. Unplugging some other monitor should not make a much later drag jump.

The class already tries to rescue the window when a monitor disappears, but the rescue is narrower than its own comment promises. That comment speaks of a window "off every screen or only partly on one", yet `keepOnScreen` returns as soon as `QGuiApplication::screenAt(frame.center())` finds a screen. A window that is partly on a screen with its centre there is therefore left cut off at the edge.

The second gap is in `followLayout`, which runs after a screen's geometry changes. It looks for the screen under the window's centre, then either calls `setScreen` or calls `fitScreen`. When the centre is on no screen, `under` is null and only `fitScreen` runs. In there `keepOnScreen` is called only if `m_screenGone` is set, and a mode change does not set it. A window stranded by a lower resolution stays stranded unless the window manager happens to move it.

A concrete case: one screen at scale 1 goes from 1920 by 1080 to 1280 by 720, with a 300 by 200 window at (1500, 700). The window's centre is near (1649, 799), which is on no screen. Today the window is fitted to its scale and left at (1500, 700), wholly out of sight. With the new lines, `followLayout` queues `keepOnScreen`, the whole frame is found to be hidden, and the window moves to (980, 520), assuming that no panel reduces the available area.

A case for the unplugged monitor: two 1920 by 1080 screens stand side by side at scale 1, and the right one goes. A 300 pixel wide window at (1720, 400) loses its last 100 columns. Its centre is at about x = 1869, still on the left screen, so today `keepOnScreen` returns early. With the new test the frame is not fully covered, so the window moves to (1620, 400).

The test I need is whether the screens together show the whole frame, not whether a single one contains it. A window that lies across two adjacent monitors is fully visible, and pulling it to one side because a third monitor changed would be a nuisance. Subtracting each screen's geometry from a `QRegion` made of the frame answers this directly: if nothing remains, the window stays put. It needs only one more Qt header.

I use `geometry()` for that test and keep `wholePixelsOf`, which is based on the available area, for the destination. If the test used the available area, a window that the user had laid over a panel would be pushed off it at every monitor change. At a fractional scale `wholePixelsOf` also takes one pixel off the right and bottom, so the test would call a window hidden when it merely touches the edge. Once the window does have to move, avoiding the panels is right.

The destination needs thought as well. Today it is always `m_window->screen()`, which after a removal is whichever screen Qt picked, and that can be a different one from the screen that still shows part of the window. I compare the area that each screen shows and take the largest, starting from the window's own screen, so that it wins ties. When no screen shows anything, every area is 0 and the window's own screen is used, as it is now. `Placement::keptWithin` then moves the window the least that puts it wholly within that area, and one that is too large keeps to the left and top edges.

In `followLayout` I queue `keepOnScreen` instead of calling it directly. One rearrangement can change several screens, and each change has its own queued `followLayout`. A further queued call lets those already waiting run first, and it gives Qt a chance to deliver the events caused by the refit. Repeated calls are harmless, because a window that is already shown whole is left alone. The frame still uses `m_size`, so a pending resize does not distort the result.

This new call stays behind `placedByItself`, which is true only on the `xcb` platform. As the existing comment says, a Wayland window does not know where it is, so judging its position would mean nothing there. The handling of a removed screen has no such condition today, and I leave that as it is.

The stricter test makes an existing flaw in `m_screenGone` matter more. The flag is set whenever any screen is removed, but it is consumed only when the visible window is next fitted to a screen. If an unrelated monitor is unplugged, the flag can stay set until the user drags the window to another screen, and `keepOnScreen` then runs in the middle of the drag. Today that does harm only if the centre falls in a coordinate gap, but with the stricter test any uncovered strip would make the window jump.

So the flag should be set only when the removed screen is the window's own. `screenRemoved` passes the screen, and Qt documents it as being emitted before the affected windows fall back to the primary screen, so comparing the argument with `m_window->screen()` at that moment is sound. The private slot takes no argument and its declaration has to stay, so a small lambda in the constructor makes the comparison and then calls `screenGone`. That function now only queues the check, which still happens after any removal.

This also gives the flag a proper meaning for a hidden window. If its monitor goes while it is hidden, the queued `keepOnScreen` returns because the window is not visible, and the flag remains set. The `Show` branch of the event filter can consume it and queue the check again. I queue it there because the window is still in the middle of being shown. An ordinary showing finds the flag clear, so the position that the window asked for is respected.

One cost remains with scaled displays. Qt's coordinates leave gaps between such screens, so a window lying across two of them can look partly hidden although it is not. After a monitor change it is then brought onto the screen that shows most of it. I accept this because it happens only after the monitors have changed and the window ends up fully visible, and I say so in the comment. Translating everything into native pixels would rest on more of Qt's internal mapping than this deserves.

Tests should pin down the two examples above, plus a window across two adjacent screens at scale 1 that does not move when a third one changes. They should also cover a monitor removed while the window is hidden, and a drag between screens after an unrelated removal, where the window must not be moved by the program. The layout cases need an X11 session whose outputs can be reconfigured, because that branch depends on the platform name.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -27,13 +28,51 @@
     return area.adjusted(0, 0, -1, -1);
 }
 
+// Whether the screens show the whole of frame between them: a window across two monitors that
+// stand side by side is as whole as one on a single monitor. The screens are taken with their
+// panels, so a window the user laid over a panel counts as shown.
+bool whollyShown(const QRect &frame)
+{
+    QRegion hidden(frame);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->geometry();
+    return hidden.isEmpty();
+}
+
+// How many of frame's pixels the screen shows.
+qint64 shownArea(const QScreen &screen, const QRect &frame)
+{
+    const QRect shown = screen.geometry().intersected(frame);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows the most of frame. It is the window's own screen unless another shows
+// more, and so also when none shows any of it.
+const QScreen &screenShowingMost(const QRect &frame, const QScreen &own)
+{
+    const QScreen *most = &own;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (shownArea(*screen, frame) > shownArea(*most, frame))
+            most = screen;
+    }
+    return *most;
+}
+
 } // namespace
 
 ScaleFollower::ScaleFollower(QWidget *window)
     : QObject(window), m_window(window), m_size(window->minimumSize())
 {
     window->installEventFilter(this);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ScaleFollower::screenGone);
+    // Qt tells of a removed screen before it gives the windows there another one, so the
+    // window's own screen can still be told from the rest.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen *gone) {
+        if (gone == m_window->screen())
+            m_screenGone = true;
+        screenGone();
+    });
     connect(qGuiApp, &QGuiApplication::screenAdded, this, &ScaleFollower::watchScreen);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens)
@@ -49,6 +88,9 @@
                     &ScaleFollower::fitScreen);
         }
         redrawAtScale(m_window->devicePixelRatioF());
+        // Its screen went while it was hidden, and it would come back where that screen was.
+        if (std::exchange(m_screenGone, false))
+            screenGone();
     }
     return false;
 }
@@ -65,6 +107,8 @@
 // Under X11 Qt finds a window's screen anew only when the window moves, and a window that stays
 // where it is while the monitors are rearranged under it would keep the old one's scale. A
 // Wayland window knows nothing of where it is, and the compositor tells it its outputs itself.
+// The same stillness can leave an X11 window beyond the edge of a screen that has become smaller
+// or has moved, so it is brought back once the changes to all the screens have been followed.
 void ScaleFollower::followLayout()
 {
     QWindow *window = m_window->windowHandle();
@@ -77,6 +121,8 @@
         window->setScreen(under);
     else
         fitScreen();
+    if (placedByItself)
+        QMetaObject::invokeMethod(this, &ScaleFollower::keepOnScreen, Qt::QueuedConnection);
 }
 
 // Moved by the window manager to a screen of another scale, an X11 window keeps its size in
@@ -90,32 +136,35 @@
     if (m_window->windowHandle()->isVisible()) {
         m_window->setFixedSize(m_size + QSize(1, 1));
         m_window->setFixedSize(m_size);
+        // This is the screen Qt gave the window in place of the one that went.
         if (std::exchange(m_screenGone, false))
             keepOnScreen();
     }
     redrawAtScale(m_window->devicePixelRatioF());
 }
 
-// A window whose monitor is gone stays where it was, off every screen or only partly on one,
-// and Qt gives it another screen: it is brought wholly onto that one, once Qt has had its say,
-// and again as the window is fitted to the new screen. Only then: a window dragged across can
-// have its centre on no screen for a moment, as Qt's coordinates leave gaps between screens of
-// different scales.
+// When a monitor is gone, a window that was on it stays where it was, off every screen or only
+// partly on one. It is brought wholly onto a screen once Qt has had its say, and, if the monitor
+// was the window's own, also as the window is fitted to the screen Qt gives it instead. Only
+// when the monitors change: a window dragged across can seem partly on no screen for a moment,
+// as Qt's coordinates leave gaps between scaled screens.
 void ScaleFollower::screenGone()
 {
-    m_screenGone = true;
     QMetaObject::invokeMethod(this, &ScaleFollower::keepOnScreen, Qt::QueuedConnection);
 }
 
+// Brings a window that the screens do not show whole onto the one that shows the most of it,
+// clear of the panels there. One that lies across a gap in Qt's coordinates counts as not whole,
+// and ends up on one of its two screens.
 // The window is taken at its fixed size: until the window system has resized it to the new
 // scale, Qt has it at its old size in screen pixels, in the new scale's units (half as wide at
 // twice the scale), and it would be kept within the screen at that size.
 void ScaleFollower::keepOnScreen()
 {
     const QRect frame(m_window->pos(), m_size);
-    if (!m_window->isVisible() || QGuiApplication::screenAt(frame.center()))
+    if (!m_window->isVisible() || whollyShown(frame))
         return;
-    const QRect area = wholePixelsOf(*m_window->screen());
+    const QRect area = wholePixelsOf(screenShowingMost(frame, *m_window->screen()));
     const Placement::Position position =
         Placement::keptWithin({area.x(), area.y(), area.width(), area.height()},
                               {frame.x(), frame.y(), frame.width(), frame.height()});
